The reading-markup fuzzer reads nodes one at a time through OrvaneVXR_ReadW and asks once for a read string. Two other exports that take the same arbitrary markup are never run: OrvaneVXR_ReadPartW, which speaks a document in parts, and ReadingWordsIn, which gives the words for a read mode. A crash or a broken promise there goes unnoticed. Please have the fuzzer run both on each input that parses. A successful part must be spoken once. Asking for words must speak nothing and leave the user's modes alone. The line breaks in table cells must survive all the readings.

The fuzzer parses its input, reads the document element and up to 64 paragraphs with OrvaneVXR_ReadW, and finally requests a read string with OrvaneVXR_GetReadString. It checks along the way that the number of recorded utterances equals the number of successful readings. ReadingExports.h declares two more functions that take a node from a caller's document and run a reading on it: OrvaneVXR_ReadPartW and ReadingWordsIn. Neither is called here, so arbitrary markup never reaches whatever they do beyond a plain reading.

Both functions make promises that this harness can check with what it already has. The header says that each part is read and spoken as OrvaneVXR_ReadW reads and speaks a node, and that a failed part returns 0 with nothing spoken. That is the same one-utterance-per-success rule that the read lambda enforces. For ReadingWordsIn the header says that nothing is spoken and that the modes the user chose stay as they were. The recorder shows the first promise, and the mode getters in SpeechLibrary.h show the second.

I want the utterance count compared in one place for both kinds of spoken reading. I therefore move the try block and the comparison into a lambda named speak, which takes a callable that answers whether the reading succeeded. The read lambda passes it the OrvaneVXR_ReadW call with the same arguments and the same == 1 comparison, so that check is neither looser nor stricter than before. For OrvaneVXR_ReadPartW I test != 0, because the header names only 0 as the failure result. A DomError is still swallowed, and the count is still compared after it.

The parts should look like a real host's reading of a document, so I pass the paragraphs in order, with first true at index 0 and last true at the final index. The final index has to be that of the last paragraph actually read and not of the last one in the list. For that reason I compute the count once, as the smaller of paragraphs.length() and the cap, and use it in all three paragraph loops. The cap of 64 gets a name, kMaxParagraphs. If the loop compared against paragraphs.length() instead, a document with 70 paragraphs would never send a last part.

For ReadingWordsIn the document element is asked in modes 0, 1 and 2. Asking for each paragraph in all three modes would add up to 192 further readings per input, which slows a fuzzer for little gain. Each paragraph is therefore asked in one mode, its index modulo 3, so neighbouring paragraphs take different modes. I ignore the returned bool, because a failed reading is legitimate for arbitrary markup, and I do not compare the words with anything. The header describes them only relative to an ordinary reading, so any expectation about their text would be a guess.

To check the modes I take a small struct, ChosenModes, whose members are initialised from the getters, with a defaulted equality operator. One instance is taken before the call and another after it. It covers the text mark, return, math space, ruby, math and fraction modes as well as the read mode, since the header says "whatever modes" and does not limit the promise to one of them. The comparison sits after the catch, so it also applies when a DomError escapes. I take the header's promise to hold there too, and a mode left changed on that path would carry over into later inputs, because the library is started only once per process.

The line-break check needs attention as well. At present CellLineBreaks is compared right after the OrvaneVXR_ReadW loop, and OrvaneVXR_GetReadString runs after that comparison, so a line break lost there is not noticed. The header states for reading in general that the breaks are taken out of a copy. I keep the existing comparison where it is, because a failure there still points at OrvaneVXR_ReadW, and I add the same comparison again after the last condition, where it covers the parts, the words and the read string.

Take an input such as <text><p>a</p><p>b</p></text>, and suppose that all its readings succeed. Today there are three OrvaneVXR_ReadW calls, and spoken ends at 3. With the new lines the two paragraphs are also spoken as parts, the first with first true and last false, the second with first false and last true, so spoken ends at 5. The words requests then use modes 0, 1 and 2 for the document element, mode 0 for the first paragraph and mode 1 for the second, and the utterance count must stay at 5.

The small cases work out without special handling. With a single paragraph, first and last are both true, which the header defines as the reading of OrvaneVXR_ReadW, so one utterance is still right. With no paragraph the count is 0, none of the three loops runs, and only the document element is asked for its words. If a part in the middle fails or throws, spoken does not move, and the next part is still sent.

Each input now costs more: up to 64 further spoken readings and up to 67 requests for words. I accept that because the total stays bounded by the same paragraph cap. The comment at the top of the file also has to change, since it lists what is read and what is checked, and it speaks of every paragraph although the loop stops at 64. Apart from that, the only new include is <algorithm>, for std::min.

@@ -1,12 +1,15 @@
 // Arbitrary reading markup read aloud through OrvaneVXR_ReadW, on a speech library
 // started as a host starts it: the shipped read-setting files beside it and the
-// recording screen-reader backend. The document element and every paragraph are read
-// (and the document element handed back as a read string). A DOM error may reach the
-// caller, as the export allows; anything else must not crash, leak or hang. A reading
-// never takes the line breaks out of the caller's table cells, and every reading that
-// succeeds is spoken once.
+// recording screen-reader backend. The document element and the paragraphs (at most
+// kMaxParagraphs) are read; the same paragraphs are read again as the parts of one
+// reading; the words of all these nodes are asked for in a read mode, and the document
+// element is handed back as a read string. A DOM error may reach the caller, as the
+// exports allow; anything else must not crash, leak or hang. A reading never takes the
+// line breaks out of the caller's table cells, every reading that succeeds is spoken
+// once, and asking for words speaks nothing and leaves the user's modes as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most paragraphs read of one input, so that a long one does not pass for a hang.
+constexpr std::size_t kMaxParagraphs = 64;
+// The read modes of ReadingWordsIn: 0 detailed, 1 plain, 2 smooth.
+constexpr int kReadModes = 3;
 
 // A copy of the shipped speech data, so that the settings file the library writes stays
 // the fuzzer's own; removed when the fuzzer exits.
@@ -50,6 +58,19 @@
   return dynamic_cast<screenreader::RecordingBackend*>(&screenreader::CurrentBackend()) != nullptr;
 }
 
+// The reading modes in force when it is made.
+struct ChosenModes {
+  int read = OrvaneVXR_GetReadMode();
+  int textMark = OrvaneVXR_GetTextMarkReadMode();
+  int lineReturn = OrvaneVXR_GetReturnReadMode();
+  int mathSpace = OrvaneVXR_GetMathSpaceReadMode();
+  int ruby = OrvaneVXR_GetRubyReadMode();
+  int math = OrvaneVXR_GetMathReadMode();
+  int frac = OrvaneVXR_GetFracReadMode();
+
+  bool operator==(const ChosenModes&) const = default;
+};
+
 std::size_t CellLineBreaks(const xml::Document& document) {
   return document.selectNodes(std::string_view("//cell/p/br")).length();
 }
@@ -67,16 +88,38 @@
   const std::size_t lineBreaks = CellLineBreaks(document);
   const xml::NodeList paragraphs = document.selectNodes(std::string_view("//p"));
   std::size_t spoken = 0;
-  auto read = [&](const xml::Node& node) {
+  // Runs a reading that answers whether it succeeded; only then has it spoken, once.
+  auto speak = [&](auto reading) {
     try {
-      if (OrvaneVXR_ReadW(node, 0, u"Line 1: ", 1) == 1) ++spoken;
+      if (reading()) ++spoken;
     } catch (const xml::DomError&) {
     }
     if (recorder.Utterances().size() != spoken) __builtin_trap();
   };
+  auto read = [&](const xml::Node& node) {
+    speak([&] { return OrvaneVXR_ReadW(node, 0, u"Line 1: ", 1) == 1; });
+  };
+  const std::size_t count = std::min(paragraphs.length(), kMaxParagraphs);
   read(document.documentElement());
-  for (std::size_t i = 0; i < paragraphs.length() && i < 64; ++i) read(paragraphs.item(i));
+  for (std::size_t i = 0; i < count; ++i) read(paragraphs.item(i));
   if (CellLineBreaks(document) != lineBreaks) __builtin_trap();
+
+  // The paragraphs once more, as the parts of one reading.
+  for (std::size_t i = 0; i < count; ++i)
+    speak([&] { return OrvaneVXR_ReadPartW(paragraphs.item(i), 1, i == 0, i + 1 == count) != 0; });
+
+  auto askWords = [&](const xml::Node& node, int readMode) {
+    const ChosenModes before;
+    try {
+      std::u16string words;
+      ReadingWordsIn(node, readMode, 1, words);
+    } catch (const xml::DomError&) {
+    }
+    if (ChosenModes() != before || recorder.Utterances().size() != spoken) __builtin_trap();
+  };
+  for (int mode = 0; mode < kReadModes; ++mode) askWords(document.documentElement(), mode);
+  // One mode for each paragraph, in turn: all of them would cost too many readings.
+  for (std::size_t i = 0; i < count; ++i) askWords(paragraphs.item(i), static_cast<int>(i) % kReadModes);
 
   try {
     xml::Node result;
@@ -85,5 +128,6 @@
   } catch (const xml::DomError&) {
   }
   if (ReadStringRequestRunning() || recorder.Utterances().size() != spoken) __builtin_trap();
+  if (CellLineBreaks(document) != lineBreaks) __builtin_trap();
   return 0;
 }
